While a program runs, a simulated unit executes up to 20000 instructions in one go, holding its lock and ignoring its sockets. On a slow host, or with costly acquisitions, a halt command, a status query from another thread and the packets already produced all wait for that whole batch.

A running unit should break off its batch early when a datagram or a calling thread is waiting, or when the batch has taken more than a few milliseconds of wall-clock time. The program must still make progress however often it is interrupted, and short programs should run as they do today.

The loop's work while a program runs is concentrated in serviceOnce(). It computes a limit called until, which in real-time mode is now plus kHorizonSeconds and in fast mode is infinity, and then makes a single call to core_->run() with kSliceBudget. After that call it drains the core's events and packets and sends what is due. The call happens with the unit's mutex held, so everything else that needs the unit waits until run() returns.

In real-time mode the 2 ms horizon usually ends the slice long before the budget does. In fast mode, as the present comment says, only the budget of 20000 instructions ends it. The same applies in practice to a real-time unit that has fallen behind the wall clock, because its program time is far below until and the horizon cannot stop it. The header describes this situation for slow or emulated hosts as the reason callerLock() exists.

The weakness is that an instruction count says nothing about duration. A register write is cheap, but an acquisition evaluates the RF model with its filter and error box, which is probably far more expensive. If I assume 10 µs per instruction, one slice takes 200 ms. At 1 µs it takes 20 ms. The budget is the same in both cases, and the unit has no means of noticing the difference.

callerLock() already solves half of the problem. It raises callersWaiting_ before blocking, and loop() yields while that count is above zero, so a caller gets in before the next pass. The count has no influence on the slice already in progress, however, so a caller that arrives at its start still waits for all of it. Datagrams are in the same position: they are only noticed by ppoll after the slice is over.

The simplest alternative is to lower kSliceBudget. That would shorten the wait, but it would also make every fast program pay for a full pass, with its draining, its descriptor list and its ppoll call, after each small batch, even when nobody wants anything. I prefer to keep 20000 as the upper bound and to split the slice into steps of 1000 instructions, with a cheap check between steps that decides whether to go on.

Another option is to learn a suitable budget from the duration of earlier slices. That needs state that survives between passes, and the cost per instruction can change abruptly when a program moves from register writes to acquisitions. Checking the clock after each step needs no memory and reacts to the program as it is now.

Three conditions should end a slice early. The first is callersWaiting_ above zero, which is an atomic read. The second is the wall clock reaching 5 ms after the time passed into serviceOnce(). The third is a datagram waiting on one of the network's descriptors, found with a poll() that has a zero timeout. I test them in that order, so the system call is made only when the two cheaper tests have not settled the matter.

The time limit is useful even when no caller and no datagram is waiting. Packets produced during a slice, and queued sends whose time has come, leave only in the sendDue() call at the end of serviceOnce(). With the limit, a host receives data from a long fast program in smaller portions instead of one burst after a long silence. The limit is checked between steps, so a slice can exceed 5 ms by the rest of the step in which the limit is reached, and the comment on the constant should say so.

Progress must be guaranteed. If the checks came before the first step, a thread that calls status() continuously could keep the program from ever advancing. The first step therefore always runs, and the checks follow it. Each pass with a running program thus offers the core at least 1000 instructions, within the until limit that already applies.

The core's own reasons to stop have to be respected between steps as well. After a step I leave the loop when the core is no longer running or when its program time has reached until. Under the documented contract of run(), which executes until the program time passes until, the program stops or the budget is used, calling it repeatedly with the same limit amounts to one longer call. The runaway counter is a member of the core, so it should carry over between calls, although I would still check that in its implementation.

Two examples show the difference. Take a fast program of 30000 instructions at an assumed 1 µs each, and a halt that arrives 2.5 ms into the first slice. Today the slice runs all 20000 instructions, so the halt is read after about 20 ms. With steps, the check after the third one, at about 3 ms, finds the datagram and the slice ends at 3000 instructions. Without the halt, the slice ends after the fifth step, at about 5 ms. At the other extreme, a program of 600 instructions ends inside the first step, so no check can interrupt it and it completes in one pass as it does now.

There is one tempting addition that I leave out: calling sendDue() directly after datagrams are received, so that a reply leaves before the next slice. It would change the order between a reply and the program activity that follows it, and a host that uses a reply as a sign that a short program has finished may rely on that order. Keeping the send where it is leaves the sequence within a pass unchanged.

The descriptor list is needed in two places now: for the check inside serviceOnce() and for ppoll in loop(). I put its construction into one small helper, and loop() still appends the eventfd itself. The slice check does not need the eventfd, because stop() writes it only after callerLock() has succeeded, so a stop request already shows up as a waiting caller. The check looks at POLLIN specifically, so an error state on a socket does not cut slices short, and a failed poll() simply counts as no datagram. Everything fits in file-local helpers and the existing members, so the class declaration stays as it is. The use of std::any_of calls for the algorithm header, which std::min and std::max in this file should have had anyway.

Tests should pin down behaviour rather than exact timings, since those depend on the host. A fast unit running a program well above 1000 instructions should produce the same packets, in the same order and with the same counters, while another thread polls status() all the time; that covers both progress and correctness under interruption. A second case can start a fast program that loops forever with delays, send a halt, and use waitFor() to see that running becomes false within a generous timeout. The comments on the budget, on callerLock() and at the top of the file also need to describe the new behaviour, because the present wording says that only the budget ends a fast slice.

@@ -3,7 +3,8 @@
  * RF model and the core from the profile or from a custom PROM image, and start() opens the
  * network and an eventfd and then launches loop(). Each pass of the loop fires the periodic
  * trigger, runs the core for a slice, logs its events, queues its packets and sends those that are
- * due. It then sleeps in ppoll until a socket, the eventfd or the next wake-up time. Public
+ * due. A slice ends early when a datagram or a caller waits or when it has taken too long. The
+ * loop then sleeps in ppoll until a socket, the eventfd or the next wake-up time. Public
  * accessors take the mutex through callerLock(), which makes the loop yield to them, and stop()
  * raises the flag, writes the eventfd, joins the thread and only then closes the descriptors.
  */
@@ -13,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -29,10 +31,50 @@
 
 // How far the program may run ahead of the wall clock in real-time mode.
 constexpr double kHorizonSeconds = 0.002;
-// Instructions per slice before the unit looks at its sockets again.
+// Most instructions per slice; the slice may end sooner, see runSlice().
 constexpr std::size_t kSliceBudget = 20000;
+// Instructions between two checks whether the slice should end early. A program shorter than this
+// is never interrupted by those checks. kSliceBudget is a multiple of it.
+constexpr std::size_t kSliceStep = 1000;
+static_assert(kSliceBudget % kSliceStep == 0, "a slice consists of whole steps");
+// Wall-clock time after which a slice ends, so that packets and due replies leave in time on a
+// slow host too. Checked after each step, so a slice may exceed it by the rest of one step.
+constexpr double kSliceSeconds = 0.005;
 // Longest sleep while nothing is due.
 constexpr double kIdleSeconds = 0.05;
+
+// The descriptors as a poll set that waits for input.
+std::vector<pollfd> readSet(const std::vector<int>& descriptors) {
+    std::vector<pollfd> set;
+    // One more than needed, for the eventfd that loop() appends.
+    set.reserve(descriptors.size() + 1);
+    for (int fd : descriptors)
+        set.push_back(pollfd{fd, POLLIN, 0});
+    return set;
+}
+
+// True when a descriptor of the set has input waiting; returns at once either way.
+bool inputWaiting(std::vector<pollfd>& set) {
+    // A failed poll counts as no input: the ppoll in loop() looks again after the slice.
+    if (::poll(set.data(), set.size(), 0) <= 0)
+        return false;
+    return std::any_of(set.begin(), set.end(),
+                       [](const pollfd& entry) { return (entry.revents & POLLIN) != 0; });
+}
+
+// Runs the core for one slice: until the program time reaches `until`, the program stops, the
+// budget is used up, or `interrupted` returns true after a step. The first step runs before
+// `interrupted` is asked, so the program advances however often its slices are cut short.
+template <typename Interrupted>
+void runSlice(UnitCore& core, double until, const Interrupted& interrupted) {
+    for (std::size_t used = 0; used < kSliceBudget; used += kSliceStep) {
+        core.run(until, kSliceStep);
+        if (!core.running() || core.programTime() >= until)
+            return;
+        if (interrupted())
+            return;
+    }
+}
 
 std::uint8_t lastOctet(const std::string& address) {
     sockaddr_in parsed{};
@@ -98,7 +140,8 @@
 
 std::unique_lock<std::mutex> SimUnit::callerLock() const {
     // The count rises before blocking and falls once the mutex is held; loop() yields while it is
-    // above zero, so a caller gets in before the next pass.
+    // above zero, and a slice in progress ends after its current step, so a caller waits for
+    // neither the rest of the slice nor the next pass.
     ++callersWaiting_;
     std::unique_lock<std::mutex> lock(mutex_);
     --callersWaiting_;
@@ -182,11 +225,19 @@
 
 void SimUnit::serviceOnce(double now) {
     if (core_->running()) {
-        // In real time the program may run at most 2 ms ahead of the wall clock; in fast mode only
-        // the 20000-instruction budget ends a slice, so sockets are still served.
+        // In real time the program may run at most 2 ms ahead of the wall clock; in fast mode the
+        // program time sets no limit.
         const double until =
             config_.realTime ? now + kHorizonSeconds : std::numeric_limits<double>::infinity();
-        core_->run(until, kSliceBudget);
+        // In fast mode, or when the unit has fallen behind real time, the slice would otherwise
+        // use its whole budget with the lock held, which can take long on a slow host.
+        const double sliceEnd = now + kSliceSeconds;
+        std::vector<pollfd> sockets = readSet(network_->descriptors());
+        runSlice(*core_, until, [&] {
+            // The cheap checks come first; the sockets cost a system call. A stop() needs no
+            // check of its own, because it waits in callerLock() like every other caller.
+            return callersWaiting_.load() > 0 || this->now() >= sliceEnd || inputWaiting(sockets);
+        });
     }
     drainCore(now);
     network_->sendDue(now);
@@ -239,8 +290,8 @@
             t = now();
             // Measured after servicing, so the time spent running the core shortens the sleep.
             wait = nextWakeup(t) - t;
-            for (int fd : network_->descriptors())
-                fds.push_back(pollfd{fd, POLLIN, 0});
+            // A datagram that cut the slice short is still unread, so ppoll returns at once.
+            fds = readSet(network_->descriptors());
             fds.push_back(pollfd{wakeFd_, POLLIN, 0});
         }
         timespec timeout{};
